A base address whose host is an IPv6 address, such as "http://[::1]:8080", is refused today with a message about a bad port, so a server reached by its IPv6 address cannot be used. Please accept an IPv6 address in square brackets, with or without a port, for both http and https. The endpoint's host should hold the address without the brackets, and the Host header of a request to an IPv6 address should carry them. Brackets that do not hold an IPv6 address, or that have stray text after them, should be refused with the existing wrong-address-format message. Other addresses should behave as before.

split_base_address takes the text up to the first slash as segment and then calls segment.find(':'). Everything before that first colon becomes the host, and everything after it must parse as a port of at most 65535. That works for a host name or an IPv4 address, where a colon can only introduce the port. An IPv6 address is full of colons, and the square brackets exist in addresses precisely to separate them from the port's colon. The present code does not look at the brackets, so it cuts the address in the middle.

With "http://[::1]:8080" the segment is "[::1]:8080" and the first colon is at index 1. The port text is therefore ":1]:8080", which is not a number, and the function fails with "端口不对: :1]:8080". With "https://[2001:db8::5]" there is no port at all, yet the port text becomes "db8::5]" and the message again blames the port. The updater turns its configured base address into an endpoint through this function, so such a server is rejected before any connection is tried.

For a segment that starts with "[", I look for the closing bracket first, take what lies between the brackets as the host, and accept a port only when a colon directly follows "]". "http://[::1]:8080" then gives host "::1" and port 8080, and "https://[2001:db8::5]" gives host "2001:db8::5" with the https default of 443. A segment without a leading bracket still splits at its first colon, so a host name with a port gives the same host and port as before. Both routes then share the one port check and the one default-port rule, so the 65535 limit and the port message stay in a single place.

Searching for the last colon instead of the first would be shorter, but it is wrong: "[::1]" without a port would be split inside the address, and a check for brackets would be needed anyway. I also do not want to accept an unbracketed "http://::1:80", because nobody can tell whether the final 80 is a port or part of the address. That input keeps failing on the port text ":1:80", as it does now.

The endpoint should store the address without its brackets. The brackets are address syntax, not part of the address, and get passes the same host string to resolve_first, whose resolver probably expects the bare form. The handshake receives that host as well, so the certificate check probably compares the bare address too. How that check treats a literal address as opposed to a name is the TLS stream's business and still has to be checked against a real server, but the bare form is the sensible one to give it.

Removing the brackets creates one obligation in exchange. The request is built by joining host, a colon and the port, so a bare "::1" with port 8080 would send "Host: ::1:8080", where the port can no longer be told from the address. The header needs "Host: [::1]:8080". I put the brackets back at that point by testing whether the host is an IPv6 address, rather than by recording a flag in the endpoint. The http_get overload that takes a separate host and port has no endpoint to carry a flag, and a caller passing "::1" there benefits from the same correction. Host names and IPv4 addresses go into the header unchanged.

To decide what counts as an IPv6 address I use inet_pton with AF_INET6. It belongs to the same POSIX socket interface this code already relies on, and it handles compressed forms and an embedded IPv4 tail without a hand-written parser. It needs a terminated string, so the helper copies the view into a std::string first. It does not accept a zone suffix such as "%eth0", so a bracketed address with a zone is refused.

Malformed brackets need a definite answer. A missing "]", contents that are not an IPv6 address, and text other than a colon after the bracket all return "地址格式不对: " followed by the whole address, the message an unknown scheme already gets. This does change one accepted case: "http://[abc]:80" succeeds today with the host "[abc]", which could hardly be resolved later. It now fails at once, with a message that points at the address.

The remaining edge cases follow from the shared code. "http://[]" has empty contents, which inet_pton rejects, so it gets the format message. "http://[::1]:70000" has a valid address but a port above 65535, so it gets "端口不对: 70000". "http://:80" has no bracket, yields an empty host, and still reaches the existing check for a missing host name.

Tests should pin down host, port and https for a bracketed address with a port, without one, and followed by a path, plus the exact message for each malformed form. A request to an IPv6 loopback listener, where the system offers one, should check that the Host line reads "[::1]" followed by the port. One case with an ordinary host name should confirm that its Host line has no brackets.

@@ -1,6 +1,7 @@
 /*
  * Fetches a path with a single HTTP/1.1 GET over plain TCP or TLS and parses the answer.
- * split_base_address turns a base address into an Endpoint. get resolves the host and connects,
+ * split_base_address turns a base address into an Endpoint and takes an IPv6 host out of its
+ * brackets, which exchange puts back for the Host header. get resolves the host and connects,
  * optionally completes a TLS handshake, and then exchange sends one request with Connection:
  * close. exchange feeds each received block into a ResponseReader until the body is complete or
  * the server closes. ResponseReader is a state machine for the head and for Content-Length,
@@ -9,6 +10,8 @@
  */
 #include "host/delivery/http_client.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -58,6 +61,21 @@
   return lines;
 }
 
+// True for an IPv6 address in its text form without brackets, e.g. "::1" or "2001:db8::5"; a zone
+// suffix such as "%eth0" is not accepted.
+bool is_ipv6_address(std::string_view text) {
+  in6_addr parsed{};
+  // inet_pton needs a terminated string, which a view into a longer text is not.
+  const std::string terminated(text);
+  return ::inet_pton(AF_INET6, terminated.c_str(), &parsed) == 1;
+}
+
+// The host as the Host header spells it: an IPv6 address in brackets, anything else unchanged.
+std::string host_for_header(const std::string& host) {
+  if (is_ipv6_address(host)) return "[" + host + "]";
+  return host;
+}
+
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -85,17 +103,33 @@
     return R::failure("地址格式不对: " + std::string(address));
   }
   const std::string_view segment = rest.substr(0, rest.find('/'));
-  const size_t colon = segment.find(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view port_text = segment.substr(colon + 1);
+  std::string_view host = segment;
+  std::optional<std::string_view> port_text;
+  if (segment.starts_with('[')) {
+    // The colons between the brackets belong to the address; only one right after "]" starts a
+    // port, e.g. "[::1]:8080" gives "::1" and "8080".
+    const size_t close = segment.find(']');
+    if (close == std::string_view::npos) {
+      return R::failure("地址格式不对: " + std::string(address));
+    }
+    host = segment.substr(1, close - 1);
+    const std::string_view after = segment.substr(close + 1);
+    if (!is_ipv6_address(host) || (!after.empty() && after.front() != ':')) {
+      return R::failure("地址格式不对: " + std::string(address));
+    }
+    if (!after.empty()) port_text = after.substr(1);
+  } else if (const size_t colon = segment.find(':'); colon != std::string_view::npos) {
+    host = segment.substr(0, colon);
+    port_text = segment.substr(colon + 1);
+  }
+  endpoint.host = std::string(host);
+  if (port_text) {
     unsigned long long port = 0;
-    if (!parse_unsigned(port_text, 65535, port)) {
-      return R::failure("端口不对: " + std::string(port_text));
-    }
-    endpoint.host = std::string(segment.substr(0, colon));
+    if (!parse_unsigned(*port_text, 65535, port)) {
+      return R::failure("端口不对: " + std::string(*port_text));
+    }
     endpoint.port = static_cast<uint16_t>(port);
   } else {
-    endpoint.host = std::string(segment);
     // Without an explicit port the scheme's default is used: 443 for https, 80 for http.
     endpoint.port = endpoint.https ? 443 : 80;
   }
@@ -407,7 +441,8 @@
     return R::failure(what + error);
   };
 
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" +
+  // An IPv6 address needs its brackets here, or its colons would run into the port's.
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host_for_header(host) + ":" +
                               std::to_string(port) + "\r\nUser-Agent: " + kUserAgent +
                               "\r\nConnection: close\r\nAccept: */*\r\n\r\n";
   if (!wait()) return R::failure("发送请求失败: " + std::string(kDeadlinePassed));
